The receive path allocation tests only count control messages and total the allocations. A message that arrives with the wrong command or length still counts, a recycled block that is never handed back can go unnoticed, and a non-zero total does not say which record caused it. The nested case never confirms that a nested drain dispatched anything, and it goes only one level deep. Check that every message arrives as sent and in order, that measured rounds leave the recycled memory as they found it, and that failures point at the record concerned. Cover drains nested three deep as well.

The callback `touch` is the only thing that looks at a received message. It casts to `OxLookoutControlPdu` and adds `1 + 0 * control->viewerCommand()` to a counter. The command is read, but its value is multiplied by zero, so it cannot influence any check. Whatever arrives as some control message counts as one.

That makes the equality on `heard` weaker than it appears. `perRounds` is three times the number of records, and the warm-up passes when that many control messages come in. If the receive path delivered the first record over and over, or turned every datagram into the same fallback message, the counter would still reach `perRounds`. The test could then report zero allocations for a path that no longer does its job.

The fix is to note what each message says of itself. I want the command and the PDU length, because together they identify a record well. The command gives the family, and the length separates the two layouts of a family where both exist: a command record is 52 bytes in the current layout and 56 in version 0, and a triangle is 256 against 248. Comparing dynamic types would be stricter, but it would tie this test to the exact class each creator picks, which is a matter for the creators' own tests.

Noting arrivals must not disturb what is measured. A vector that grows inside the callback would allocate in the middle of the measured drain and fail the test by itself. `allocationsOnceWarm` knows how many messages both halves bring, so it can reserve room for `2 * perRounds` arrivals before the first send. After that, `push_back` of a small plain struct stays off the heap.

The order of arrival is part of the comparison. Records are sent round by round in vector order, so arrival `i` should match record `i % records.size()`. This also holds with nested drains. The noting callback is registered in the `Receiving` constructor, before `drainNested`, and the connection calls callbacks in registration order. A drain started inside a callback goes on with the PDU after the one being dispatched, so each message is noted before the next one is taken up.

The second weakness is in the failure output. The function returns a single difference of `theAllocations`, and a result of 3 instead of 0 gives no hint about where to look. If each arrival also stores the counter as it stood in its callback, the difference between neighbouring arrivals narrows an allocation to one step. Suppose `before` is 500 and the first three measured arrivals store 500, 501 and 501. The present lines give only a total of 1, whereas the new check fails at the second arrival and prints its place, command and length.

That difference covers everything since the previous callback, so it may include the end of the previous dispatch as well as the making of the current message. The failure text therefore says that the allocation happened since the arrival before, and does not blame the record outright. Anything allocated after the last arrival still shows in the returned total, which the callers keep comparing with 0.

The third weakness concerns the recycled memory. A message that is never deleted does not cause a heap allocation right away, because the next one of its size takes another block from the thread's free list, as long as the list has one. A leak of a few blocks per round can therefore hide behind a list that earlier work has filled. `OxPdu::blocksKeptByThisThread()` counts the list, and when no block comes from the heap and every message is freed, that count must be the same before and after the measured drain. I take both readings outside the interval in which allocations are counted.

The nested callback has its own problem. `drainNested` discards the result of `processIncoming`, so if the inner call found nothing to dispatch, the outer drain would handle all messages and the nested test would pass as a duplicate of the flat one. Its `static bool inside` also fixes the depth at one, since a second entry returns at once. The connection keeps a separate message storage for each dispatch depth, so deeper nesting uses buffers that one level never reaches.

I replace the static flag with state in `Receiving`: a limit, the number of nested drains under way, and the deepest one that dispatched something itself. The state then belongs to the receiver under test and does not outlive it. With a limit of 3, the outer drain dispatches the first message, the first nested drain the second, the next one the third, and the innermost drain the fourth and the rest. `deepest` ends at 3. Under the present lines the second message's callback already returns, so all later messages are handled one level down.

I considered letting every message nest again without a limit. Then as many messages would be alive at once as there are datagrams waiting, and a thread keeps only a bounded number of blocks of each size class. Past that bound some blocks would go back to the heap and come from it again, so zero allocations would not be a fair demand. Three levels keep only a handful of messages alive and still use more than one nested storage.

`deepest` is reset after the warm-up, so that the nested tests speak about the measured rounds and not about the warm-up. The warm-up nests in the same way, because the datagrams of each half are all sent before its drain starts. That should leave each depth's storage and enough recycled blocks in place before the counting begins.

The existing checks keep their meaning. `heard` becomes a function that returns the number of arrivals, and the two equalities on it stay, as does the zero expected by each test. The comparison of arrivals sits in a helper that `allocationsOnceWarm` calls, so every test that measures through that function gets it. The helper runs after `during` has been taken, so the strings built for its traces cannot count as allocations of the receive path.

The tests should pin down four things: every arrival has the command and length of the record sent in its turn, no measured arrival follows an allocation, the number of kept blocks is unchanged, and the nested drains really reach the depth they are meant to cover. The one-level case expects a depth of 1 and the new case a depth of 3. Both skip under `LOOKOUT_PLAIN_HEAP`, where every message comes from the heap and zero allocations cannot hold.

@@ -29,14 +29,27 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void touch(OxBaseMsg* message, void* count) {
+// What a control message says of itself as it arrives, and the count of
+// allocations at that moment.
+struct Arrival {
+    int command;
+    unsigned length;
+    long allocations;
+};
+
+// Notes each control message in a vector of arrivals. Its room is reserved
+// beforehand, so that the noting itself stays off the heap.
+void noteArrival(OxBaseMsg* message, void* arrivals) {
     auto* control = dynamic_cast<OxLookoutControlPdu*>(message);
-    if (control) *static_cast<long*>(count) += 1 + 0 * control->viewerCommand();
+    if (!control) return;
+    static_cast<std::vector<Arrival>*>(arrivals)->push_back(
+        Arrival{int(control->viewerCommand()), control->pduLength(), long(theAllocations.load())});
 }
 
 // One record of each family, the unknown fallback last.
@@ -72,46 +85,83 @@
 struct Receiving {
     Receiving() : port(freeUdpPort()), receiver(port, 1, 1, 1, nullptr, false, false, false),
                   sender(port, 1, 2, 2, nullptr, false, false, false) {
-        OxLookoutControlPdu::addCallback(&receiver, touch, &heard);
+        OxLookoutControlPdu::addCallback(&receiver, noteArrival, &arrivals);
     }
     int port;
     OxExerciseConn receiver;
     OxExerciseConn sender;
-    long heard = 0;
+    std::vector<Arrival> arrivals;
+    int nestingLimit = 0;  // how many drains may be nested in the outer one
+    int nesting = 0;       // how many are under way now
+    int deepest = 0;       // the deepest that dispatched a message itself
+
+    long heard() const { return long(arrivals.size()); }
 };
 
-// Drains the connection once more from inside the dispatch of a message
-// that is not itself dispatched by a nested drain.
+// Drains the connection once more from inside the dispatch of a message,
+// unless as many nested drains as the limit allows are under way.
 void drainNested(OxBaseMsg*, void* self) {
     auto* receiving = static_cast<Receiving*>(self);
-    static bool inside = false;
-    if (inside) return;
-    inside = true;
-    receiving->receiver.processIncoming(0.0, 1.0);
-    inside = false;
+    if (receiving->nesting == receiving->nestingLimit) return;
+    ++receiving->nesting;
+    const int dispatched = receiving->receiver.processIncoming(0.0, 1.0);
+    if (dispatched > 0 && receiving->nesting > receiving->deepest) receiving->deepest = receiving->nesting;
+    --receiving->nesting;
+}
+
+// Names a record by its place among those sent, its command (the family)
+// and its length (which tells the layouts of a family apart).
+std::string describe(std::size_t place, const OxLookoutControlPdu& record) {
+    return "record " + std::to_string(place) + ", command " + std::to_string(int(record.viewerCommand())) + ", " +
+           std::to_string(record.pduLength()) + " bytes";
+}
+
+// Every arrival is the record sent in its turn; from firstMeasured on, none
+// comes after an allocation that the count before did not hold yet.
+void expectArrivalsAsSent(const std::vector<Arrival>& arrivals,
+                          const std::vector<std::unique_ptr<OxLookoutControlPdu>>& records,
+                          std::size_t firstMeasured, long before) {
+    long counted = before;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::size_t place = i % records.size();
+        const OxLookoutControlPdu& sent = *records[place];
+        SCOPED_TRACE(describe(place, sent));
+        EXPECT_EQ(arrivals[i].command, int(sent.viewerCommand()));
+        EXPECT_EQ(arrivals[i].length, sent.pduLength());
+        if (i < firstMeasured) continue;
+        EXPECT_EQ(arrivals[i].allocations, counted) << "allocated since the arrival before";
+        counted = arrivals[i].allocations;
+    }
 }
 
 // Allocations made while the receiver drains three rounds of every family,
 // after three rounds that warm up its buffers and the recycled memory.
+// Checks on the way that the messages arrive as they were sent and that
+// the measured rounds give back every recycled block they take.
 long allocationsOnceWarm(Receiving& receiving) {
     auto records = oneOfEachFamily();
     const long rounds = 3, perRounds = rounds * long(records.size());
+    receiving.arrivals.reserve(std::size_t(2 * perRounds));
     auto send = [&] {
         for (int round = 0; round < rounds; ++round)
             for (const auto& record : records) EXPECT_TRUE(receiving.sender.sendMessage(*record));
     };
     auto drain = [&] {
-        const long expected = receiving.heard + perRounds;
-        for (int i = 0; i < 100 && receiving.heard < expected; ++i) receiving.receiver.processIncoming(0.02, 1.0);
+        const long expected = receiving.heard() + perRounds;
+        for (int i = 0; i < 100 && receiving.heard() < expected; ++i) receiving.receiver.processIncoming(0.02, 1.0);
     };
     send();
     drain();
-    EXPECT_EQ(receiving.heard, perRounds);
+    EXPECT_EQ(receiving.heard(), perRounds);
+    receiving.deepest = 0;  // the measured rounds have to nest by themselves
     send();
+    const std::size_t keptBefore = OxPdu::blocksKeptByThisThread();
     const long before = theAllocations.load();
     drain();
     const long during = theAllocations.load() - before;
-    EXPECT_EQ(receiving.heard, 2 * perRounds);
+    EXPECT_EQ(OxPdu::blocksKeptByThisThread(), keptBefore);
+    EXPECT_EQ(receiving.heard(), 2 * perRounds);
+    expectArrivalsAsSent(receiving.arrivals, records, std::size_t(perRounds), before);
     return during;
 }
 
@@ -128,8 +178,23 @@
     GTEST_SKIP() << "this build takes every message from the heap";
 #endif
     Receiving receiving;
+    receiving.nestingLimit = 1;
     OxLookoutControlPdu::addCallback(&receiving.receiver, drainNested, &receiving);
     EXPECT_EQ(allocationsOnceWarm(receiving), 0);
+    EXPECT_EQ(receiving.deepest, 1);
+}
+
+// Each drain under way holds a message and its bytes while the next one
+// runs, so every depth needs memory of its own that stays warm.
+TEST(ReceivePathAllocation, NoHeapAllocationWithDrainsNestedThreeDeepOnceWarm) {
+#if defined(LOOKOUT_PLAIN_HEAP)
+    GTEST_SKIP() << "this build takes every message from the heap";
+#endif
+    Receiving receiving;
+    receiving.nestingLimit = 3;
+    OxLookoutControlPdu::addCallback(&receiving.receiver, drainNested, &receiving);
+    EXPECT_EQ(allocationsOnceWarm(receiving), 0);
+    EXPECT_EQ(receiving.deepest, 3);
 }
 
 // An application that kept many entity states and freed them has filled
